On a shown display, the movie view picks its renderer from what it detects about OpenGL, and only code can overrule that. Someone whose driver misbehaves, or who wants to try the other renderer, has to rebuild the program. Let the environment variable `MOVIEVIEW_RENDERER` choose between `automatic`, `opengl`, `raster` and `none`, in any letter case. A choice made in code still wins, and platforms without windows still get no renderer. An unknown value, or `opengl` where OpenGL cannot start, should warn and leave a working view. Views without a renderer in a shown window should also load libmpv ahead of the first movie.

`preferredRenderer()` settles the renderer in three steps. Without shown windows it returns `Renderer::None`. Otherwise it returns `s_preferred` if that holds something other than `Automatic`. Failing that, `openGLIsSoftware()` decides between `Raster` and `OpenGL`. Nothing in this sequence comes from the person running the program, because `s_preferred` is a variable inside the process that only code can set.

This matters because the automatic choice is a guess based on a driver's name. A driver can report a hardware name and still draw badly, and then the view takes `OpenGL` with no way out. The reverse also happens: on an X server without direct rendering, `openGLIsSoftware()` answers true before any context is made, so nobody can try the OpenGL renderer there without changing code. The benchmark and the tests get around this with `setPreferredRenderer()`, but a user cannot.

An environment variable suits this need. The choice is made while the view is being constructed, so it has to be available early. It is also a diagnostic choice that someone makes for one run, not a preference to be stored. A command line option would need parsing elsewhere and a call into this class, and a saved setting would outlive the problem it was meant to work around. Reading the variable where the choice is made keeps the whole feature beside the logic it influences.

Precedence is the first decision. The variable should replace the automatic choice, not the programmatic one, so it is consulted after `s_preferred`. The tests and the benchmark call `setPreferredRenderer()` with a specific renderer and expect exactly that one, whatever the shell exports. When code passes `Automatic`, or never calls the setter, the environment gets its say. The `showsWindows()` check stays first, so `opengl` in the environment cannot put an OpenGL widget on the offscreen platform.

The accepted values mirror the names of `MovieView::Renderer`, held in one small table so that parsing and the warning text share a single source. `environmentRenderer()` trims the value and lowers its case before comparing, so `OpenGL` and ` raster ` both work. An unset or empty variable yields `Automatic`, as does the explicit word `automatic`. The function can therefore return a plain `Renderer` and needs no separate way to say that nothing was asked.

A misspelt value must not go unnoticed, because the user would then believe that the other renderer is in use and draw wrong conclusions from what appears. It should not stop the program either. So an unknown value produces a `qWarning` that quotes it and lists the known names, and the automatic choice follows. The variable is read on each call to `preferredRenderer()` that gets that far, so the warning can repeat when several views are made. I accept that, since the alternative is more static state, and reading afresh also lets a test change the variable within one process.

Asking for `opengl` needs one safeguard. The class promises a view that shows a movie's picture, and the movie loads its file only once its renderer is ready. If no OpenGL context can be created, an OpenGL widget would probably never reach that point, and the movie would stay stuck. In that case the view should warn and fall back to `Raster`, which does not need OpenGL.

The existing `openGLIsSoftware()` cannot supply that answer. It returns true both when OpenGL runs in software and when the context fails, and it also returns true early when the X server lacks the extensions. Those cases must be told apart here: software OpenGL is a legitimate thing to ask for explicitly, while missing OpenGL is not usable at all. I therefore move the context probing into `openGLRendererName()`, which returns the lowercased `GL_RENDERER` string, or `std::nullopt` when no context can be made current.

With that split, `openGLIsSoftware()` keeps its meaning. It still starts from true, still returns early when `xServerOffersDirectRendering()` is false, and still treats an empty name, `llvmpipe`, `softpipe`, `swrast` and `software` as software. A failed probe leaves `software` at true, just as the failed `if` does now. The probe keeps its result in a function-local static, so the driver is loaded for this purpose at most once, even if an explicit `opengl` request and a later automatic choice both need it.

Take a display whose driver reports a hardware name, with `MOVIEVIEW_RENDERER=raster`. Under the present code the variable has no effect, `openGLIsSoftware()` gives false and the view gets `OpenGL`. Under the new code `environmentRenderer()` returns `Raster`, and `preferredRenderer()` returns it before any context is created. That is useful in itself, because the value works even when merely initialising the driver is what causes trouble.

Now take an X server that offers none of `DRI3`, `DRI2` and `NV-GLX`, with `MOVIEVIEW_RENDERER=opengl`. Today the result is `Raster`, because the software answer comes straight from the extension query. In the new code the request goes to `openGLRendererName()`. If the probe yields a name containing `llvmpipe`, the optional has a value and the result is `OpenGL`. If the context cannot be made, the result is `Raster` with a warning. With `opengll`, the unknown name is reported and the result is `Raster`, as it is today.

The value `none` brings up a neighbouring matter in the constructor. The timer that calls `MpvLibrary::loadInBackground()` after 500 milliseconds shares a block with the lines that fit the renderer to the view, so a view without a renderer never starts it. Yet a movie in such a view still plays through libmpv, only without a picture, and its opening would wait for the library. Once users can select `none` in a real window, that wait becomes reachable without touching code.

I therefore give the timer its own block, guarded by `showsWindows()`. A view that has a renderer is on a platform with windows by construction, so it keeps the same preloading. Offscreen and minimal runs still do not start the timer. The one other caller-visible effect is that a view made after `setPreferredRenderer(Renderer::None)` in a shown window now preloads too. That is the same situation reached by another route, so I see no reason to treat it differently.

A test on a shown display should set the variable with `qputenv`, reset the preference to `Automatic`, and check that `raster` and `none` come back as `Raster` and `None`, including in mixed case. It should check that an explicit `setPreferredRenderer()` beats the variable, and that an unknown word warns and matches the result with the variable unset. An offscreen test can pin that `opengl` still gives `None`. The existing comparison against `Raster` after `Automatic` holds as long as the variable is not set in that environment.

@@ -4,6 +4,8 @@
 #include "platform/MovieRenderWidget.h"
 #include "platform/MpvLibrary.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QList>
 #include <QOffscreenSurface>
@@ -11,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <optional>
@@ -21,7 +24,27 @@
 
 namespace {
 
+// What setPreferredRenderer() asked for. Nothing, or Automatic, leaves the
+// choice to the environment, and then to what the display offers.
 std::optional<MovieView::Renderer> s_preferred;
+
+// The environment variable with which a user chooses the renderer, for a
+// display where the automatic choice does not serve well.
+constexpr char rendererVariable[] = "MOVIEVIEW_RENDERER";
+
+// The values it takes, in lower case.
+struct RendererName
+{
+    const char *name;
+    MovieView::Renderer renderer;
+};
+
+constexpr RendererName rendererNames[] = {
+    {"automatic", MovieView::Renderer::Automatic},
+    {"opengl", MovieView::Renderer::OpenGL},
+    {"raster", MovieView::Renderer::Raster},
+    {"none", MovieView::Renderer::None},
+};
 
 // A renderer of the given kind filling the view, whose drawn pictures the
 // view announces as its own.
@@ -67,6 +90,45 @@
 #endif
 }
 
+// The name, in lower case, that OpenGL on this display gives its renderer
+// (empty when it gives none); nothing when no OpenGL context can be used
+// here. This loads the OpenGL driver, so it is asked only once.
+std::optional<QByteArray> openGLRendererName()
+{
+    static const std::optional<QByteArray> rendererName = []() -> std::optional<QByteArray> {
+        QOpenGLContext context;
+        QOffscreenSurface surface;
+        surface.setFormat(context.format());
+        surface.create();
+        if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface))
+            return std::nullopt;
+        const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+        const QByteArray lowered = QByteArray(name ? name : "").toLower();
+        context.doneCurrent();
+        return lowered;
+    }();
+    return rendererName;
+}
+
+// The renderer that the environment asks for, in any letter case; Automatic
+// when it asks for none, or for one that does not exist (which is reported).
+MovieView::Renderer environmentRenderer()
+{
+    const QByteArray value = qgetenv(rendererVariable).trimmed();
+    if (value.isEmpty())
+        return MovieView::Renderer::Automatic;
+    const QByteArray lowered = value.toLower();
+    QByteArrayList known;
+    for (const RendererName &entry : rendererNames) {
+        if (lowered == entry.name)
+            return entry.renderer;
+        known << QByteArray(entry.name);
+    }
+    qWarning("%s: unknown renderer \"%s\", choosing automatically (known: %s)", rendererVariable, value.constData(),
+             known.join(", ").constData());
+    return MovieView::Renderer::Automatic;
+}
+
 } // namespace
 
 bool MovieView::openGLIsSoftware()
@@ -77,16 +139,10 @@
     software = true;
     if (xServerOffersDirectRendering() == false)
         return *software;
-    QOpenGLContext context;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (context.create() && surface.isValid() && context.makeCurrent(&surface)) {
-        const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-        const QByteArray renderer = QByteArray(name ? name : "").toLower();
-        software = renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe")
-            || renderer.contains("swrast") || renderer.contains("software");
-        context.doneCurrent();
+    const std::optional<QByteArray> renderer = openGLRendererName();
+    if (renderer) {
+        software = renderer->isEmpty() || renderer->contains("llvmpipe") || renderer->contains("softpipe")
+            || renderer->contains("swrast") || renderer->contains("software");
     }
     return *software;
 }
@@ -95,8 +151,18 @@
 {
     if (!showsWindows())
         return Renderer::None;
+    // The program's own choice goes before the user's.
     if (s_preferred && *s_preferred != Renderer::Automatic)
         return *s_preferred;
+    const Renderer asked = environmentRenderer();
+    if (asked == Renderer::OpenGL && !openGLRendererName()) {
+        // OpenGL in software is good enough when asked for, but without any
+        // OpenGL the movie would wait for its renderer for ever.
+        qWarning("%s: OpenGL cannot be used on this display, using the raster renderer", rendererVariable);
+        return Renderer::Raster;
+    }
+    if (asked != Renderer::Automatic)
+        return asked;
     return openGLIsSoftware() ? Renderer::Raster : Renderer::OpenGL;
 }
 
@@ -123,8 +189,11 @@
         // The renderer covers the whole view: nothing to fill underneath.
         setAutoFillBackground(false);
         m_renderer->widget()->setGeometry(rect());
+    }
+    if (showsWindows()) {
         // So that the first movie shown does not wait for libmpv to load, it
         // loads in the background once the window has had time to come up.
+        // Without a renderer too: the movies still play, only unseen.
         QTimer::singleShot(500, this, [] { MpvLibrary::loadInBackground(); });
     }
 }
